The quick font test promises that the font's names are as before afterwards and that nothing stays behind. The tests hold it to that only in one successful run. The failed run and the title cases check only the full name, and the run on DejaVu Sans checks no name at all, so a family or PostScript name left at the throw-away face would pass unnoticed. Every quick test run on an open font should be held to the whole promise. Running it with no font open, and with a second font open, should be covered too.

The quick test renames the user's open font for the length of a run. It gives the font a throw-away face name, generates it into a temporary file, shows the sample and then puts the names back. If one name is not put back, the user's next save writes something like QVSFNT0042 into their own font. That makes the restoring the most valuable thing these tests can check, and it has to hold however the run ends.

The present tests are uneven here. QuickTestShowsTheTestFaceAndLeavesNothing is thorough: it compares full_name, family_name, style_name, pref_family_name, the count of name records and the modified flag. It does not look at font_name. The failed run compares full_name alone. The title cases also compare full_name alone, although they set font_name and family_name for each case. The DejaVu Sans run checks where the test file was and that it is gone, and says nothing about names.

The failed run is the one I worry about most. An early return after a failed generation is the classic way to skip a restore. Suppose family_name is "Alpha Family" before the run and the failure path leaves it at the throw-away face. The present lines ask for the failure code, no sample, one message, no files, no recorded fonts and a full_name of "Alpha". All of these can hold while family_name is wrong, so the test passes.

Under the new lines the same run takes the names before the call and compares them afterwards. The expected list holds "family_name: Alpha Family", the actual one holds "family_name: QVSFNT" and the number, and the test fails with the field named in its output. The title case with no full name, a font_name of "Font" and a family_name of "Family" gains in the same way. Today it checks the title "Font" and the null full_name, and then it also checks that "Font" and "Family" are still there.

I could paste the longer block of checks into each test, but that is how tests drift apart. Instead, one helper, RunQuickTest, performs the run and checks what must be true whatever the outcome. Each test then adds only what is special to its case: the result code, the title, the number of messages. A new quick test case gets the whole promise by calling the helper.

The helper has to serve both fixtures, because the run with the program's own writer deserves the same checks as the run with the fake route. LeftFiles, RecordedTestFonts and AppFolder live in GenerateCommands today, and Command exists in both fixtures. I put them in a small base fixture, GenerationTest, together with the XDG_CACHE_HOME setting that both SetUp functions repeat. The fake route stays with GenerateCommands, so GenerateRealFont still uses the real writer.

For the comparison I return the names as labelled strings in a vector rather than as a struct with an equality operator. googletest prints a vector of strings readably, whereas an unknown struct comes out as raw bytes. The label tells which field was lost without five separate assertions. The name record count goes into the same list, because the test face needs it at zero during the run and the font needs it back afterwards.

Text turns a null name into an empty string, so this list cannot tell a null from an empty name. I accept that in the helper, since the aim there is to catch a leftover face name. The title cases keep their EXPECT_STREQ on full_name, which does tell the two apart, and the successful run keeps its literal comparisons as an independent statement of the expected names.

The sample dialog needs an answer before the call, because QuickTestFont waits inside it. A failed generation never reaches the dialog, and an answer queued for it would be left over, which may well upset the host harness. So the helper takes a flag that says whether a sample is expected. It queues the answer only in that case, and it checks that the dialog appeared exactly when the flag said so.

The helper does not clear the recorded modal requests. The failed run counts its messages after the call, and clearing inside the helper could hide one shown earlier. The title loop already clears the requests before each case, so FindRequest finds the right sample there. In that loop I also clear seen, so that each case can ask for exactly one job and compare its path with the file the sample showed.

Some further conditions belong to every run. The font under test is still the current one, and LastGenerateFormat is what it was, since it records the last confirmed Generate dialog and the quick test shows none. When a sample appeared, its file lay in the user folder, with a name of 11 characters such as qvs0042.ttf. That file is gone afterwards, and no copy of it sits in the user's font folder, because the quick test adds a font to the process and does not install it.

The checks on what the generator was given move into ExpectTestFace: a family that begins with QVSFNT, the same full name, the style Regular, no name records and no preferred family. The title cases and the failed run use it as well. That matters for the title case where full_name, font_name and family_name are all null, because the face still has to be set there for the sample to show the right font.

Two situations have no test yet. QuickTestFont is documented to answer -1 without a current font, so I pin that before any font is opened and again after the last one is closed, with no job, no sample and no recorded font. The other is two open fonts. There the second one is current, the sample's title must be "Beta", and the names of the first font must be the same before and after.

I leave the modified flag out of the shared checks. The successful run sets it to 0 and confirms it is still 0, and that stays. The real writer may have its own reasons to touch the flag, and the documented promise speaks of names, so asserting it for DejaVu Sans would go beyond what is stated. I also keep to the .ttf extension, because .otf probably goes through another route that needs the feature compiler program.

@@ -1,9 +1,10 @@
 // The main frame's generation commands, headless under a temporary home:
 // the File menu's Generate rows, Generate Font with and without its install
 // box, and the quick font test (its file is gone after the sample, after an
-// exit during it, and after a run that died, at the next start). The
-// TrueType route is a fake that writes a small font of the job font's
-// family with fontTools.
+// exit during it, and after a run that died, at the next start; the font has
+// its own names again however the test ended). The TrueType route is a fake
+// that writes a small font of the job font's family with fontTools, except
+// in the GenerateRealFont tests, which use the program's own writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,28 @@
 // null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The names a quick test has to hand back, each labelled with its field so that a mismatch prints
+// which one was lost. A null name reads as an empty one.
+std::vector<std::string> NamesOf(const FONT& font) {
+  const FONT_INFO& info = font.info;
+  return {"full_name: " + Text(info.full_name),
+          "font_name: " + Text(info.font_name),
+          "family_name: " + Text(info.family_name),
+          "style_name: " + Text(info.style_name),
+          "pref_family_name: " + Text(info.pref_family_name),
+          "fontnames.count: " + std::to_string(font.ttinfo.fontnames.count)};
+}
+
+// Checks that the route was given the font under a throw-away face name, without any other name
+// that could compete with it.
+void ExpectTestFace(const SEEN& job) {
+  EXPECT_EQ(job.family.rfind("QVSFNT", 0), 0u) << job.family;
+  EXPECT_EQ(job.full, job.family);
+  EXPECT_EQ(job.style, "Regular");
+  EXPECT_EQ(job.nameRecords, 0);
+  EXPECT_FALSE(job.prefFamily);
+}
+
 // Runs the helper script with the project's Python to write a small font of the given family at
 // path. Returns true only when the script exits with status 0.
 bool WriteNamedFont(const std::string& path, const std::string& family) {
@@ -77,13 +100,79 @@
   return nullptr;
 }
 
-class GenerateCommands : public AppTest {
+// One run of the quick test: its result, and what the sample dialog showed.
+struct QUICK_TEST {
+  int32_t result = 0;
+  // Both stay empty when the sample dialog never appeared.
+  std::string title;
+  std::string file;
+};
+
+// What the tests with the fake route and those with the program's own writers share.
+class GenerationTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     // Caches written during the run, such as fontconfig's for the fc-list check, stay under the
     // temporary root.
     SetEnv("XDG_CACHE_HOME", root + "cache");
+  }
+  void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id, 0); }
+  std::string AppFolder() { return root + "data/quorvin/"; }
+  std::vector<std::string> LeftFiles() {
+    std::vector<std::string> files;
+    // directory_iterator throws when the folder is missing, so the app folder must exist. The
+    // rfind at position 0 is a prefix test for "qvs".
+    for (const auto& entry : std::filesystem::directory_iterator(AppFolder()))
+      if (entry.path().filename().string().rfind("qvs", 0) == 0) files.push_back(entry.path().string());
+    return files;
+  }
+  // The profile as the next start reads it.
+  std::vector<std::string> RecordedTestFonts() {
+    // A fresh Profile is read from disk, so only values the frame actually saved are counted.
+    Profile reread(root + "config/Quorvin/");
+    reread.Load();
+    return reread.ValueNames(kTestFonts);
+  }
+  // Runs the quick test on the current font, which must be `font`, and checks what holds however
+  // the run ends: no file and no recorded value stay, and the font has its own names again. The
+  // modal requests are kept, so a test that runs it repeatedly clears them in between.
+  QUICK_TEST RunQuickTest(FONT& font, bool sampleExpected) {
+    const std::vector<std::string> names = NamesOf(font);
+    const int32_t lastFormat = Frame().LastGenerateFormat();
+    // The dialog is answered ahead, because QuickTestFont shows it and waits inside the call. A
+    // run that should not reach the dialog gets no answer, which would be left over.
+    if (sampleExpected) host_test::AnswerDialog(772, IDOK);
+    QUICK_TEST run;
+    run.result = Frame().QuickTestFont(".ttf");
+    const ModalRequest* sample = FindRequest(772);
+    EXPECT_EQ(sample != nullptr, sampleExpected);
+    if (sample != nullptr) {
+      run.title = Shown(*sample, 1000);
+      // While the sample showed, the face came from the test file in the user folder, named after
+      // the test number: "qvs", four digits and the extension are 11 characters.
+      run.file = Shown(*sample, 1002);
+      EXPECT_EQ(run.file.rfind(AppFolder() + "qvs", 0), 0u) << run.file;
+      EXPECT_EQ(run.file.size(), AppFolder().size() + 11) << run.file;
+      EXPECT_FALSE(std::filesystem::exists(run.file));
+      // A test font is added to the process only, never installed for the user.
+      const std::string name = std::filesystem::path(run.file).filename().string();
+      EXPECT_FALSE(std::filesystem::exists(root + "data/fonts/" + name));
+    }
+    EXPECT_TRUE(LeftFiles().empty());
+    EXPECT_TRUE(RecordedTestFonts().empty());
+    EXPECT_EQ(Fonts().GetCurrentFont(), &font);
+    EXPECT_EQ(NamesOf(font), names);
+    // No Generate dialog was confirmed, so the remembered format stays.
+    EXPECT_EQ(Frame().LastGenerateFormat(), lastFormat);
+    return run;
+  }
+};
+
+class GenerateCommands : public GenerationTest {
+ protected:
+  void SetUp() override {
+    GenerationTest::SetUp();
     // Replaces the TrueType generator with the fake and keeps the previous route in saved for
     // TearDown. The job is recorded before fail is checked, so a failing run still shows what it
     // was given.
@@ -105,28 +194,11 @@
     RegisterGenerateRoute(kFormatTrueType, saved);
     AppTest::TearDown();
   }
-  FONT* Open() {
+  FONT* Open(const std::string& name = "a.vfb") {
     // The font must open with result 1. The returned pointer is the frame's current font, not a
     // local copy.
-    EXPECT_EQ(Frame().OpenFontFile((fonts + "a.vfb").c_str(), kOpenRemember), 1);
+    EXPECT_EQ(Frame().OpenFontFile((fonts + name).c_str(), kOpenRemember), 1);
     return Fonts().GetCurrentFont();
-  }
-  void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id, 0); }
-  std::string AppFolder() { return root + "data/quorvin/"; }
-  std::vector<std::string> LeftFiles() {
-    std::vector<std::string> files;
-    // directory_iterator throws when the folder is missing, so the app folder must exist. The
-    // rfind at position 0 is a prefix test for "qvs".
-    for (const auto& entry : std::filesystem::directory_iterator(AppFolder()))
-      if (entry.path().filename().string().rfind("qvs", 0) == 0) files.push_back(entry.path().string());
-    return files;
-  }
-  // The profile as the next start reads it.
-  std::vector<std::string> RecordedTestFonts() {
-    // A fresh Profile is read from disk, so only values the frame actually saved are counted.
-    Profile reread(root + "config/Quorvin/");
-    reread.Load();
-    return reread.ValueNames(kTestFonts);
   }
 
   GENERATE_ROUTE saved;
@@ -229,38 +301,19 @@
   // The modified flag is cleared so the end of the test can show that the quick test leaves it
   // alone.
   font->SetModified(0);
-  // The name record count before the test, to compare after the temporary renaming.
-  const int32_t records = font->ttinfo.fontnames.count;
-
-  // The dialog is answered ahead, because QuickTestFont shows it and waits inside the call.
-  host_test::AnswerDialog(772, IDOK);
-  EXPECT_EQ(Frame().QuickTestFont(".ttf"), 0);
-  const ModalRequest* sample = FindRequest(772);
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(Shown(*sample, 1000), "Alpha");
-  // While the sample showed, the face came from the test file in the user
-  // folder, named after the test number.
-  const std::string shownFile = Shown(*sample, 1002);
-  EXPECT_EQ(shownFile.rfind(AppFolder() + "qvs", 0), 0u) << shownFile;
-  // After the folder, the file name is 11 characters long, its first three being qvs.
-  EXPECT_EQ(shownFile.size(), AppFolder().size() + 11) << shownFile;
+
+  const QUICK_TEST run = RunQuickTest(*font, true);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.title, "Alpha");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, shownFile);
-  EXPECT_EQ(seen[0].family.rfind("QVSFNT", 0), 0u);
-  EXPECT_EQ(seen[0].full, seen[0].family);
-  EXPECT_EQ(seen[0].style, "Regular");
-  EXPECT_EQ(seen[0].nameRecords, 0);
-  EXPECT_FALSE(seen[0].prefFamily);
-
-  // Gone afterwards, and the font as it was.
-  EXPECT_FALSE(std::filesystem::exists(shownFile));
-  EXPECT_TRUE(LeftFiles().empty());
-  EXPECT_TRUE(RecordedTestFonts().empty());
+  EXPECT_EQ(seen[0].path, run.file);
+  ExpectTestFace(seen[0]);
+
+  // The font as it was, spelled out once beside the comparison RunQuickTest makes.
   EXPECT_STREQ(font->info.full_name, "Alpha");
   EXPECT_STREQ(font->info.family_name, "Alpha Family");
   EXPECT_STREQ(font->info.style_name, "Bold");
   EXPECT_STREQ(font->info.pref_family_name, "Alpha Preferred");
-  EXPECT_EQ(font->ttinfo.fontnames.count, records);
   EXPECT_EQ(font->modified, 0);
 }
 
@@ -285,11 +338,14 @@
     StrAssign(&font->info.family_name, c.family);
     // Clears earlier requests, so FindRequest finds this case's sample and not the previous one.
     ClearModalRequests();
-    host_test::AnswerDialog(772, IDOK);
-    EXPECT_EQ(Frame().QuickTestFont(".ttf"), 0);
-    const ModalRequest* sample = FindRequest(772);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(Shown(*sample, 1000), c.title);
+    seen.clear();
+    const QUICK_TEST run = RunQuickTest(*font, true);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.title, c.title);
+    // The route gets the test face whichever of the font's own names are missing.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, run.file);
+    ExpectTestFace(seen[0]);
     // The full name is restored even when it was null, and EXPECT_STREQ accepts two nulls.
     EXPECT_STREQ(font->info.full_name, c.full);
   }
@@ -298,14 +354,52 @@
 TEST_F(GenerateCommands, FailedQuickTestShowsNoSampleAndLeavesNothing) {
   FONT* font = Open();
   ASSERT_NE(font, nullptr);
+  // Every name is set, so that any of them left at the test face shows.
+  StrAssign(&font->info.font_name, "Alpha-Bold");
+  StrAssign(&font->info.family_name, "Alpha Family");
+  StrAssign(&font->info.style_name, "Bold");
+  StrAssign(&font->info.pref_family_name, "Alpha Preferred");
   fail = true;
   // The route's failure code is passed back, and the sample dialog is never reached.
-  EXPECT_EQ(Frame().QuickTestFont(".ttf"), kGenerateWriteFailed);
-  EXPECT_EQ(FindRequest(772), nullptr);
+  const QUICK_TEST run = RunQuickTest(*font, false);
+  EXPECT_EQ(run.result, kGenerateWriteFailed);
   EXPECT_EQ(TakeMessages().size(), 1u);
-  EXPECT_TRUE(LeftFiles().empty());
-  EXPECT_TRUE(RecordedTestFonts().empty());
   EXPECT_STREQ(font->info.full_name, "Alpha");
+  // The names had been replaced by the time the route failed.
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectTestFace(seen[0]);
+}
+
+TEST_F(GenerateCommands, QuickTestTakesTheCurrentFontAndLeavesTheOtherAlone) {
+  WriteFont(fonts + "b.vfb", "Beta");
+  FONT* first = Open();
+  ASSERT_NE(first, nullptr);
+  FONT* second = Open("b.vfb");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const std::vector<std::string> firstNames = NamesOf(*first);
+  // The font opened last is the current one.
+  const QUICK_TEST run = RunQuickTest(*second, true);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.title, "Beta");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(NamesOf(*first), firstNames);
+}
+
+TEST_F(GenerateCommands, QuickTestWithoutAFontGeneratesNothing) {
+  // Once before any font was opened, and once after the last one was closed.
+  for (const bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore);
+    if (openedBefore) {
+      ASSERT_NE(Open(), nullptr);
+      DropFonts();
+    }
+    ASSERT_EQ(Fonts().Count(), 0);
+    EXPECT_EQ(Frame().QuickTestFont(".ttf"), -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FindRequest(772), nullptr);
+    EXPECT_TRUE(RecordedTestFonts().empty());
+  }
 }
 
 TEST_F(GenerateCommands, TestFontStillAddedAtExitIsRemoved) {
@@ -358,16 +452,14 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The whole road with the program's own TrueType writer.
-class GenerateRealFont : public AppTest {
+class GenerateRealFont : public GenerationTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    SetEnv("XDG_CACHE_HOME", root + "cache");
+    GenerationTest::SetUp();
     // Warnings the writer may ask about are answered with their defaults.
     AllowUnansweredModal();
     ASSERT_TRUE(Start());
   }
-  void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id, 0); }
   // Opens DejaVu Sans and generates it through File > Generate Font to the
   // target the file dialog is answered with.
   void GenerateDejaVuSans(const std::string& target) {
@@ -446,14 +538,12 @@
 TEST_F(GenerateRealFont, QuickTestOfDejaVuSansShowsItsOwnFace) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
   ASSERT_EQ(Frame().OpenFontFile(kDejaVuSans, kOpenRemember), 1);
-  host_test::AnswerDialog(772, IDOK);
-  ASSERT_EQ(Frame().QuickTestFont(".ttf"), 0);
-  const ModalRequest* sample = FindRequest(772);
-  ASSERT_NE(sample, nullptr);
-  const std::string shownFile = Shown(*sample, 1002);
-  EXPECT_EQ(shownFile.rfind(root + "data/quorvin/qvs", 0), 0u) << shownFile;
-  // With the program's own writer too, the test file is gone once the sample has closed.
-  EXPECT_FALSE(std::filesystem::exists(shownFile));
+  FONT* font = Fonts().GetCurrentFont();
+  ASSERT_NE(font, nullptr);
+  // With the program's own writer too, the test file is gone once the sample has closed, and the
+  // font has the names it was opened with.
+  const QUICK_TEST run = RunQuickTest(*font, true);
+  EXPECT_EQ(run.result, 0);
 }
 
 }  // namespace
